The tests replay a walk draw by draw for one set of tables only, with three states, three symbols and every transition allowed. We need the same exact check for models with other numbers of states and symbols, for a zero probability and for a vector that sums to less than one. We also need it for walks that stop partway at a missing transition, for the thousand steps after a random start, and for walks made by copying and assignment. Otherwise a walk that is legal but wrongly drawn can pass. Existing checks must stay, and the model code must not change.

The strongest check in this test file is the one that rebuilds a walk from a second GSL generator and compares it symbol by symbol. It depends on expected_walk, and expected_walk knows exactly one model. Its thresholds are written as literals that depend on q, namely 0.2, 0.6 or 0.1 for the first symbol and 0.5, 0.8 or 0.2 for the second. The next state is always read from kAut3.

As a result, no other model can be compared exactly. Take a two-state model whose state 0 has the vector 0.4, 0.0, 0.1, 0.5, and a draw u = 0.45. The present helper finds 0.45 above 0.2 and not above 0.5, so it answers symbol 1 and moves to kAut3[0][1], which is state 2. That model has no state 2, and the right answer for it is symbol 2.

The helper also has no notion of a forbidden step, because every entry of kAut3 is a real state. A missing transition is marked with -1 in these tables, and the helper would simply take -1 as the next state and fail on the following lookup. So the point at which a walk stops cannot be predicted from the draws today.

The gap shows in CopyOfPathMayEndEarly, which asserts only that the copy holds at most one symbol. From state 0 a draw of 0.3 gives symbol 0 and state 1, where everything is forbidden, so the path has one symbol and the walk ends in state 1. A draw of 0.7 gives symbol 1, which is forbidden at once, so the path is empty and the state stays 0. The present assertion accepts both outcomes for either draw, and it says nothing about the final state.

I make expected_walk take the tables as arguments. It looks up the vector of the current state, adds entries while the draw is above the running sum, and settles on the last symbol when no earlier sum reaches the draw. With the four-symbol model and u = 0.45 the sums run 0.4, 0.4, 0.5, so it picks symbol 2 and stays in state 0. For kPit3 in state 0, u = 0.35 still passes 0.2 and reaches 0.5, which gives symbol 1 and next state 2 as before.

The obvious shortcut is to call walk_choice inside the helper, since it is already tested and does the same selection. I do not want that. The walk itself probably uses walk_choice, so the expected and the actual path would then share any mistake made there. A loop of two lines is a small price for an independent answer.

The other possibility is a second helper with its own literal thresholds for each new model. That keeps the numbers visible, but it multiplies code that has to agree with the tables beside it. Reading the tables directly removes that duplication, and the existing comparison for kPit3 and kAut3 with seed 12345 remains as it is in substance.

For a missing transition the helper leaves the loop before it records the symbol and before it changes the state. This matches what WalkStopsAtAMissingTransition already demands, an empty path and state 0. The result now has two parts that always travel together, so I return the path and the end state as one small struct instead of using an output pointer, and a short checking function compares both with a model.

The new models are chosen for their shape. One has a single symbol and alternates between two states. One has four states and two symbols, with a state that gives symbol 0 no probability. The last has four symbols, a zero in the middle of one vector, and a second vector that sums to only 0.4. In that second state, u = 0.9 passes every running sum, so symbol 3 takes the rest and the walk goes to state 0. Every vector within a model has the same length, because walk_choice takes its symbol count from the model's first vector and I do not want to rest these tests on models that break the invariants.

Each model is walked from each of its states under three seeds. The largest seed, 4000000000, is beyond the range that usable_seed returns, and it is folded to 1852516439 there. Both sides fold it in the same way, since make_generator applies usable_seed to the number that an installed source supplies. The number of generators requested must equal the number of models constructed, so an extra or a missing generator is caught as well.

Stopping partway needs a model in which the walk can move before it fails. I forbid only symbol 1 in state 2 and start in state 0, so the first step always succeeds and any stop happens in state 2. With a probability of 0.2 on the forbidden symbol, surviving 500 steps is practically impossible. The test compares the exact path and also requires at least one symbol, fewer than 500 symbols, and a final state of 2. A copy of that model then has to walk only as many steps as were recorded, because the copy constructor takes its length from the sample_path.

The random start deserves the same treatment. The test just before that place makes every transition impossible, so it ends with an empty path and cannot say anything about the steps after the draw. Using the four-state model, draws 0, 7 and 5 lead to states 0, 1 and 2, because the start is the draw modulo 3. From there the two-argument constructor walks 1000 steps, which I compare in full, together with one start draw, one reseed and one generator requested under kWalk.

For copying, the existing comparison with seed 777 moves to the new helper unchanged in meaning, and the early-ending copy gains an exact comparison for each seed while its present bound stays. For assignment I start from a target with its own ten symbols and assign a model of each new shape. The whole resulting path must be the old ten symbols followed by the forty that seed 777 produces from the other model's state. I leave the tables of the target out of this test, since its subject is the walk.

All of this stays within the tests, so no result of the program changes. What the new cases pin down is the rule that links a draw to a symbol, the place where a walk stops, and the state and length from which the next walk begins. The loops over models and seeds carry a trace message, so that a failure names the model or the seed concerned. The comment at the top of the file also has to say that the rebuilt walk now works for any tables.

@@ -2,7 +2,8 @@
  * Tests how PFSA's constructors walk a random path through the model, how copying and assignment
  * carry tables and walk again, and the table setters, stream operators and walk_choice.
  * FixedSeedSource, installed for a scope through ScopedSeedSource, pins every generator seed and
- * start draw. This lets expected_walk rebuild the same walk from its own GSL generator, and its
+ * start draw. This lets expected_walk rebuild the walk of any tables from its own GSL generator,
+ * whether it runs in full or stops at a missing transition, and the source's
  * counters show whether a generator was made or a start drawn. Tests without a source run on
  * default seeding and assert only what holds for any walk.
  */
@@ -59,28 +60,61 @@
                    {1, {{0, 2}, {1, 0}, {2, 1}}},
                    {2, {{0, 0}, {1, 1}, {2, 2}}}};
 
-// The walk of kPit3/kAut3 worked out by hand from the generator's draws.
-std::vector<symbol> expected_walk(unsigned long seed, int start, int steps,
-                                  int* end_state) {
+// Models of other shapes, every symbol defined. Within a model all vectors
+// have the same length.
+struct WalkModel {
+  const char* name;
+  Pit pit;
+  Aut aut;
+};
+const WalkModel kWalkModels[] = {
+    {"one symbol", {{0, {1.0}}, {1, {1.0}}}, {{0, {{0, 1}}}, {1, {{0, 0}}}}},
+    {"two symbols",
+     {{0, {0.9, 0.1}}, {1, {0.25, 0.75}}, {2, {0.5, 0.5}}, {3, {0.0, 1.0}}},
+     {{0, {{0, 1}, {1, 3}}},
+      {1, {{0, 2}, {1, 0}}},
+      {2, {{0, 3}, {1, 1}}},
+      {3, {{0, 0}, {1, 2}}}}},
+    // State 0 gives symbol 1 no probability. State 1's vector sums to 0.4, so its last symbol
+    // takes the rest.
+    {"four symbols",
+     {{0, {0.4, 0.0, 0.1, 0.5}}, {1, {0.1, 0.1, 0.1, 0.1}}},
+     {{0, {{0, 1}, {1, 0}, {2, 0}, {3, 1}}},
+      {1, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}}}}};
+
+// The last one is beyond the range of usable_seed, which folds it.
+const unsigned long kSeeds[] = {1ul, 12345ul, 4000000000ul};
+
+// The symbols a walk records and the state it ends in.
+struct Walk {
+  std::vector<symbol> path;
+  int end_state = 0;
+};
+
+// The walk through pit and aut worked out from the generator's draws,
+// without the help of walk_choice.
+Walk expected_walk(const Pit& pit, const Aut& aut, unsigned long seed,
+                   int start, int steps) {
   gsl_rng_env_setup();
   gsl_rng* r = gsl_rng_alloc(gsl_rng_default);
   gsl_rng_set(r, usable_seed(seed));
-  std::vector<symbol> path;
-  int q = start;
+  Walk walk;
+  walk.end_state = start;
   for (int i = 0; i < steps; ++i) {
     const double u = gsl_ran_flat(r, 0.0, 1.0);
-    // first and second are the running sums of the state's kPit3 vector, and u <= sum counts as
-    // reached. Example: in state 0, u = 0.35 passes 0.2 and reaches 0.5, giving symbol 1 and next
-    // state kAut3[0][1] = 2.
-    const double first = q == 0 ? 0.2 : q == 1 ? 0.6 : 0.1;
-    const double second = q == 0 ? 0.5 : q == 1 ? 0.8 : 0.2;
-    const std::uint32_t s = u <= first ? 0 : u <= second ? 1 : 2;
-    path.push_back(s);
-    q = kAut3.at(q).at(s);
+    // u <= sum counts as reached, and the last symbol needs no sum. Example: in state 0 of kPit3,
+    // u = 0.35 passes 0.2 and reaches 0.5, giving symbol 1 and next state kAut3[0][1] = 2.
+    const std::vector<double>& p = pit.at(walk.end_state);
+    std::uint32_t s = 0;
+    double sum = p[0];
+    while (s + 1 < p.size() && u > sum) sum += p[++s];
+    const int next = aut.at(walk.end_state).at(s);
+    if (next == -1) break;  // the forbidden symbol is not recorded
+    walk.path.push_back(s);
+    walk.end_state = next;
   }
   gsl_rng_free(r);
-  *end_state = q;
-  return path;
+  return walk;
 }
 
 std::vector<std::uint32_t> values(const std::vector<symbol>& w) {
@@ -99,6 +133,12 @@
     q = next;
   }
   return q;
+}
+
+// Checks the whole path and the state of `m` against `want`.
+void expect_walk(const Walk& want, const PFSA& m) {
+  EXPECT_EQ(values(want.path), values(m.sample_path));
+  EXPECT_EQ(want.end_state, m.current_state);
 }
 
 }  // namespace
@@ -132,14 +172,30 @@
   FixedSeedSource source(12345, 0);
   ScopedSeedSource scope(&source);
   PFSA m(kPit3, kAut3, 2, 300);
-  int end = -1;
-  const auto want = expected_walk(12345, 2, 300, &end);
-  EXPECT_EQ(values(want), values(m.sample_path));
-  EXPECT_EQ(end, m.current_state);
+  expect_walk(expected_walk(kPit3, kAut3, 12345, 2, 300), m);
   EXPECT_EQ(1, source.generators);
   EXPECT_EQ(static_cast<std::uint32_t>(kWalk), source.last_op);
   EXPECT_EQ(3u, m.alphabet_size);
   EXPECT_EQ(3u, m.num_states);
+}
+
+TEST(PFSATest, WalkFollowsTheDrawsInEveryModel) {
+  for (const WalkModel& c : kWalkModels) {
+    for (unsigned long seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      FixedSeedSource source(seed, 0);
+      ScopedSeedSource scope(&source);
+      // Every state of the model serves as the start once.
+      for (const auto& state : c.aut) {
+        PFSA m(c.pit, c.aut, state.first, 200);
+        expect_walk(expected_walk(c.pit, c.aut, seed, state.first, 200), m);
+        EXPECT_EQ(200u, m.sample_path.size());
+        EXPECT_EQ(c.pit.at(0).size(), m.alphabet_size);
+        EXPECT_EQ(c.aut.size(), m.num_states);
+      }
+      EXPECT_EQ(static_cast<int>(c.aut.size()), source.generators);
+    }
+  }
 }
 
 TEST(PFSATest, WalkStopsAtAMissingTransition) {
@@ -151,6 +207,30 @@
   PFSA m(pit, aut, 0, 100);
   EXPECT_TRUE(m.sample_path.empty());
   EXPECT_EQ(0, m.current_state);
+}
+
+TEST(PFSATest, WalkStopsMidwayInTheStateItReached) {
+  // Only symbol 1 in state 2 is forbidden: the first step from state 0 always succeeds, and a walk
+  // of 500 steps almost surely stops in state 2 before its end.
+  const Pit pit = {{0, {0.5, 0.5}}, {1, {0.5, 0.5}}, {2, {0.8, 0.2}}};
+  const Aut aut = {{0, {{0, 1}, {1, 2}}},
+                   {1, {{0, 2}, {1, 0}}},
+                   {2, {{0, 0}, {1, -1}}}};
+  for (unsigned long seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    FixedSeedSource source(seed, 0);
+    ScopedSeedSource scope(&source);
+    PFSA m(pit, aut, 0, 500);
+    expect_walk(expected_walk(pit, aut, seed, 0, 500), m);
+    EXPECT_GE(m.sample_path.size(), 1u);
+    EXPECT_LT(m.sample_path.size(), 500u);
+    EXPECT_EQ(2, m.current_state);
+    // A copy takes at most the recorded number of steps, not the 500 asked for.
+    const int recorded = static_cast<int>(m.sample_path.size());
+    PFSA copy(m);
+    expect_walk(expected_walk(pit, aut, seed, 2, recorded), copy);
+    EXPECT_EQ(2, source.generators);
+  }
 }
 
 TEST(PFSATest, ConstructorsWalkTheirLength) {
@@ -191,6 +271,27 @@
   }
 }
 
+TEST(PFSATest, RandomStartIsFollowedByAThousandSteps) {
+  const struct {
+    long draw;
+    int start;
+  } kCases[] = {{0, 0}, {7, 1}, {5, 2}};
+  // The model with four states, so the start is draw mod 3.
+  const WalkModel& model = kWalkModels[1];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.draw);
+    FixedSeedSource source(12345, c.draw);
+    ScopedSeedSource scope(&source);
+    PFSA m(model.pit, model.aut);
+    expect_walk(expected_walk(model.pit, model.aut, 12345, c.start, 1000), m);
+    EXPECT_EQ(1000u, m.sample_path.size());
+    EXPECT_EQ(1, source.draws);
+    EXPECT_EQ(1, source.reseeds);
+    EXPECT_EQ(1, source.generators);
+    EXPECT_EQ(static_cast<std::uint32_t>(kWalk), source.last_op);
+  }
+}
+
 TEST(PFSATest, CopyOfPathlessModelIsFaithfulAndDrawsNothing) {
   PFSA m;
   m.pit = kPit3;
@@ -252,10 +353,7 @@
   FixedSeedSource source(777, 0);
   ScopedSeedSource scope(&source);
   PFSA copy(m);
-  int end = -1;
-  EXPECT_EQ(values(expected_walk(777, m.current_state, 50, &end)),
-            values(copy.sample_path));
-  EXPECT_EQ(end, copy.current_state);
+  expect_walk(expected_walk(kPit3, kAut3, 777, m.current_state, 50), copy);
 }
 
 TEST(PFSATest, CopyOfPathMayEndEarly) {
@@ -269,6 +367,15 @@
   m.current_state = 0;
   PFSA copy(m);
   EXPECT_LE(copy.sample_path.size(), 1u);
+  // With a pinned seed the draws decide which of the two ends it is.
+  for (unsigned long seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    FixedSeedSource source(seed, 0);
+    ScopedSeedSource scope(&source);
+    PFSA pinned(m);
+    expect_walk(expected_walk(pit, aut, seed, 0, 50), pinned);
+    EXPECT_EQ(1, source.generators);
+  }
 }
 
 TEST(PFSATest, AssignmentAppendsToTheTargetsPath) {
@@ -297,6 +404,25 @@
   EXPECT_EQ(3u, target.alphabet_size);
   EXPECT_EQ((std::vector<double>{0.5, 0.5}), target.stationary);
   EXPECT_EQ(2u, target.PI.size());
+}
+
+TEST(PFSATest, AssignedWalkFollowsTheDrawsInEveryModel) {
+  for (const WalkModel& c : kWalkModels) {
+    SCOPED_TRACE(c.name);
+    PFSA other(c.pit, c.aut, 1, 40);
+    PFSA target(kPit3, kAut3, 0, 10);
+    const std::vector<symbol> before = target.sample_path;
+    FixedSeedSource source(777, 0);
+    ScopedSeedSource scope(&source);
+    target = other;
+    // The target's own ten symbols come first, then the walk from other's state through other's
+    // tables.
+    Walk want = expected_walk(c.pit, c.aut, 777, other.current_state, 40);
+    want.path.insert(want.path.begin(), before.begin(), before.end());
+    expect_walk(want, target);
+    EXPECT_EQ(50u, target.sample_path.size());
+    EXPECT_EQ(1, source.generators);
+  }
 }
 
 TEST(PFSATest, SelfAssignmentDoesNothing) {
